A scene made of screen-space vertices currently ignores its fog setting when Mesa draws it, so fog on such vertices cannot be checked against the device. When a scene with fog enabled supplies screen vertices, the peer should blend each one towards the fog colour by the factor in its specular word's alpha: 255 means no fog, 0 means full fog. Lit scenes must keep their present fog.

`renderWithMesa` has two drawing paths, one for `screenVertices` and one for lit vertices. `GL_FOG` is enabled only on the lit path, next to the material setup. The screen path sends a colour, a texture coordinate and a position for each vertex, and it never reads `s.fog` or `v.specular`. A `D3DTLVERTEX` already carries its fog as a factor in the alpha of its specular word, where 255 means no fog. A fogged screen-space scene therefore comes out of the peer without fog, and comparing it with a device that honours the factor would show a difference caused by the peer.

Both paths need the same mode, colour and coordinate source; only the range differs. I therefore set the fog up once, before the paths divide, instead of repeating the block in the screen path. None of these fog calls depends on the current matrices, so making them earlier does not change what the lit path gets. A lit scene still uses `fogStart` and `fogEnd`, with the view-space depth as its coordinate. Those two distances mean nothing for vertices whose fog is already computed, so the screen path uses a fixed range of 0 to 1.

GL's linear fog computes (end − coordinate) / (end − start), which gives the share of the fragment's own colour that is kept. With a range of 0 to 1 that is 1 − coordinate, so the coordinate has to be the complement of the device's factor, (255 − alpha) / 255. Take a white, untextured vertex with fog colour 0x0000FF and specular word 0x80000000. Today it stays white whatever the alpha is. With the new coordinate, alpha 128 gives 127/255, about 0.498, so about 0.502 of the white is kept: red and green fall to about 128 and blue stays at 255. Alpha 255 gives coordinate 0 and leaves the colour alone, while alpha 0 gives coordinate 1 and yields the fog colour. For a lit scene with a range of 10 to 50, depth 30 gives a factor of 0.5 both before and after.

The case to watch is a screen scene that enables fog but leaves its specular words at zero. It draws unfogged now and will be completely fogged, which is what the vertex format asks for. The keyed sprite scene probably does not enable fog, but that should be checked. With fog disabled, the extra `glFogCoordf` call has no effect on the picture. Fog leaves a fragment's alpha alone, so a colour key done as an alpha test keeps working. The comment describing how fog is mapped also has to mention the second source of the coordinate.

A test should draw a screen-space quad with fog enabled and alphas of 255, 128 and 0, and compare the peer with the device within the usual tolerance for rounding. A quad whose alpha varies between corners would also confirm that the factor is interpolated across the triangle.

@@ -4,7 +4,8 @@
 // −1 … 1 (the projection rescales z), its rows go up (the picture is turned over on reading), its
 // lights live in eye space (they are given under the view matrix), front faces are chosen by the
 // winding on a y-up screen, vertex fog comes in as a fog coordinate per vertex (the view-space
-// depth the device uses), colour keys are an alpha test on a texture whose key texels have alpha
+// depth the device uses, or for vertices already on the screen the complement of the fog factor in
+// their specular word's alpha), colour keys are an alpha test on a texture whose key texels have alpha
 // 0, and the result is cut to 5-6-5 as the device's target holds it.
 #include "Scenes.h"
 
@@ -139,7 +140,20 @@
     if (!s.levels.empty())
         upload(s);
 
-    if (!s.screenVertices.empty()) {
+    const bool onScreen = !s.screenVertices.empty();
+    if (s.fog) {
+        glEnable(GL_FOG);
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+        // Vertices on the screen bring their fog ready made: their coordinate is 0 (none) … 1 (full).
+        glFogf(GL_FOG_START, onScreen ? 0.0f : s.fogStart);
+        glFogf(GL_FOG_END, onScreen ? 1.0f : s.fogEnd);
+        const GLfloat fog[4] = {((s.fogColour >> 16) & 0xFF) / 255.0f, ((s.fogColour >> 8) & 0xFF) / 255.0f,
+            (s.fogColour & 0xFF) / 255.0f, 1};
+        glFogfv(GL_FOG_COLOR, fog);
+        glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
+    }
+
+    if (onScreen) {
         // Screen coordinates with pixel centres on whole numbers, rows down, depth 0 … 1.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -151,6 +165,8 @@
             const D3DTLVERTEX& v = s.screenVertices[i];
             glColor4ub((v.color >> 16) & 0xFF, (v.color >> 8) & 0xFF, v.color & 0xFF, 255);
             glTexCoord2f(v.tu, v.tv);
+            // The device's factor is the share of the vertex's own colour: 255 is no fog.
+            glFogCoordf((255 - (v.specular >> 24)) / 255.0f);
             glVertex3f(v.sx, v.sy, v.sz);
         }
         glEnd();
@@ -181,16 +197,6 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, s.specular ? specular : none);
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
         glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.power);
-        if (s.fog) {
-            glEnable(GL_FOG);
-            glFogi(GL_FOG_MODE, GL_LINEAR);
-            glFogf(GL_FOG_START, s.fogStart);
-            glFogf(GL_FOG_END, s.fogEnd);
-            const GLfloat fog[4] = {((s.fogColour >> 16) & 0xFF) / 255.0f,
-                ((s.fogColour >> 8) & 0xFF) / 255.0f, (s.fogColour & 0xFF) / 255.0f, 1};
-            glFogfv(GL_FOG_COLOR, fog);
-            glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
-        }
         loadRowMajor(GL_MODELVIEW, multiply(s.world, s.view));
         D3DMATRIX worldView = multiply(s.world, s.view);
         glBegin(GL_TRIANGLES);
